The template attribute tests say they check what a definition stores, but mostly they check return codes. An accepted definition is compared by name alone, an unchecked value change is never read back, and a fetched number list is checked only for its length. A definition that lost or mixed up its contents could pass. The tests should confirm the stored value and constraint for texts, numbers, pairs, actions and events, also after fetching, rebuilding and copying. They should also show that a refused value leaves the old one in place, and that a copy takes just the requested fields.

The comment at the head of these tests promises two things: which combinations are accepted, and what is stored. The first half is well served, because a refusal is checked both by the return value and by UT_LastError. The second half is thin. I want the stored contents to be checked as directly as the codes are, without touching the template code itself.

The clearest example is the success branch of the TA_Define loop. Once TA_Define returns 1 and d is not null, the only thing compared is d->name. A definition that carried the wrong kind, dropped its default or forgot its constraint would pass that branch, provided that the name was right. The row already holds everything needed to say more, so I can derive the expectation from it.

From each accepted row I take the kind through TA_KindFromName and compare it with d->kind. The has-value flag should be 1 when a default is given, with one exception: the word "none" leaves no value. When a constraint name is given, TA_FormatConstraint should report the matching constraint kind and as many entries as the row lists. This needs no new column in that table, which is long and mostly about refusals.

The test for fixed values has a similar hole. Its comment says that without checking the value is replaced anyway, yet only the return value of TA_SetValue with a check argument of 0 is looked at. Take the row "longer list", which starts with "1 2" and is offered "1 2 3". At present the row passes as soon as that call returns 1, even if the definition still holds two numbers. With the new column the printed value must be three texts: 1, 2 and 3, each padded to eight characters.

For that table I prefer an explicit expected column to a derived one. I could build a second definition from the offered texts and compare the two printed forms, but then a fault shared by both paths would cancel out. Written-out texts are easier to read in a failure, and the eight rows are short. The rows whose offered value is equal get the column as well, since the unchecked set runs for them too.

The fetch in the formatting test shows a different kind of gap. TA_GetValue is called on a definition made from "0.5 12345678", and only a count of 2 is checked. I add the kind and both numbers. The second number is the interesting one: it prints as 1.23457e+07, because printing rounds to six significant digits, whereas the fetched real should be exactly 12345678. A fetch that went through the printed form would therefore be caught.

To cover the kinds evenly I put one table of definitions beside the helpers, with the texts that go in and the texts that should be printed. It has texts and numbers in a range and in a set, a pair in a range and a fixed pair, a fixed action list and a fixed event. Pairs cannot be named through TA_Define, as the header says of TA_KIND_PAIR, so the shared builder uses TA_NewDefinition and then sets the value and the constraint. The value goes first, because a fixed constraint refers to the value already held.

Two tests run over that table. The first fetches the value and the constraint, releases the definition, builds a fresh one from what was fetched and then clears the fetched records before reading. Any memory shared between the definition and the records would be in danger of showing up there, at least under a memory checker. The second copies the whole definition into a local record, releases the source and reads the copy. Both use the same check of kind, value and constraint, so they cannot drift apart in what they demand.

The count of a fetched value can be compared with the number of printed texts for every kind in the table. The header gives 1 for a text, the number of reals for numbers, 2 for a pair and the number of entries for lists, and printing yields one text for each of these. For constraints the count matches the printed entries, and it is 0 for fixed. In that case I expect a null list and do not pass it to Take, so the check states the null outright instead of letting it look like an empty list.

Refusals deserve the same care. The text definition that is offered a number value and a number constraint is checked only for its error codes, so I add that it still has no value and no constraint. A small table then does this for definitions that do hold something, under a range and under a set. For instance, a definition holding 5 with the range 0 to 10 is offered "3 12". The first number would be fine and the second is not, so the call must return 0 with TA_ERR_OUT_OF_RANGE, and the value must still print as 5, not as 3.

The pair test checks that 1.5 and 2 are refused by the range from 0 0 to 1 1, but it never shows a range accepting the held pair. I add a range from 0 0 to 3 3, which should replace the fixed constraint, and then offer 5, 5, which should be refused. Both of these points are clearly inside or clearly outside in each coordinate. I avoid points on the edge of the range, because nothing here states how bounds work for pairs.

Copying by mask gets its own test with two number definitions. The name alone should bring over the name and leave the value 4 and the missing constraint. The value alone should then bring 5, still without a constraint. The two constraint masks together should finally bring the range with its bounds 0 and 10. Offering 11 afterwards must fail, which shows that the copied range is really applied and not merely recorded. I copy the two constraint masks together, because what half a constraint should mean is not something a test ought to decide.

I also considered releasing single fields with TA_FreeDefinition and a partial mask, then releasing the rest. I leave that out, since the state a partly released record should be in is not spelled out, and a wrong guess would end in a double release inside the test. Asking TA_GetConstraint about a definition without a constraint is left out for a similar reason: its return value in that case still has to be checked before anyone relies on it.

Ownership in the new code follows the rules already stated at the head: parsed and fetched values and constraints belong to the test and are cleared there, and printed lists are released through Take, or directly with UT_StrArrayFreeItems where their texts are not compared. The fetched records are initialised before the call, because the header says that TA_GetValue clears its target first, and a local record starts with indeterminate contents. The head comment itself needs a sentence about the ways of reading back, so that its description matches what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Exercises template definitions from parsing to copying: a name, a kind, an optional value list
  * and an optional constraint go in, and the tests check which combinations are accepted and what
- * is stored. Calls such as TA_Define and TA_SetValue return 1 on success and 0 on refusal, with
+ * is stored. Stored contents are read back as printed texts, as fetched values and constraints and
+ * as copies, for texts, numbers, pairs, actions and events.
+ * Calls such as TA_Define and TA_SetValue return 1 on success and 0 on refusal, with
  * the reason left in UT_LastError, so a failing call is checked by both. Lists go in as null-ended
  * arrays built by Texts or by pushing a null onto a vector. Formatted lists come back as arrays
  * the caller must release, which Take does while copying them. Values and constraints parsed by a
@@ -38,6 +40,88 @@
   for (char** p = list; p && *p; ++p) out.emplace_back(*p);
   UT_StrArrayFreeItems(list, 1);
   return out;
+}
+
+// Copy of a row's list with the closing null added. As with Texts, a temporary lasts only until the
+// full expression ends.
+std::vector<const char*> Ended(std::vector<const char*> items) {
+  items.push_back(nullptr);
+  return items;
+}
+
+// The printed form of the value a definition holds. A definition without a value fails the test.
+std::vector<std::string> ValueTexts(const TA_Definition* d) {
+  char** texts = nullptr;
+  EXPECT_EQ(TA_FormatValue(d, &texts), 1);
+  return Take(texts);
+}
+
+// A definition with a value and a constraint, and how both are printed once they are stored.
+struct StoredCase {
+  const char* what;
+  const char* name;
+  int kind;
+  std::vector<const char*> value;
+  int constraintKind;
+  std::vector<const char*> constraint;  // empty for fixed
+  std::vector<std::string> valueTexts;
+  std::vector<std::string> constraintTexts;
+};
+
+const StoredCase kStoredCases[] = {
+    {"text in a range", "t", TA_KIND_TEXT, {"bb"}, TA_CONSTRAINT_RANGE, {"ba", "bc"},
+     {"bb"}, {"ba", "bc"}},
+    {"text in a set", "colour", TA_KIND_TEXT, {"red"}, TA_CONSTRAINT_SET, {"red", "blue"},
+     {"red"}, {"red", "blue"}},
+    {"numbers in a range", "n", TA_KIND_NUMBER, {"1 2.5"}, TA_CONSTRAINT_RANGE, {"0", "10"},
+     {"1       ", "2.5     "}, {"0       ", "10      "}},
+    {"numbers in a set", "n", TA_KIND_NUMBER, {"2", "3"}, TA_CONSTRAINT_SET, {"1", "2", "3"},
+     {"2       ", "3       "}, {"1       ", "2       ", "3       "}},
+    {"pair in a range", "at", TA_KIND_PAIR, {"1.5", "2"}, TA_CONSTRAINT_RANGE, {"0 0", "3 3"},
+     {"1.500000", "2.000000"}, {"0.000000 0.000000", "3.000000 3.000000"}},
+    {"fixed pair", "at", TA_KIND_PAIR, {"1.5", "2"}, TA_CONSTRAINT_FIXED, {},
+     {"1.500000", "2.000000"}, {}},
+    {"fixed action", "a", TA_KIND_ACTION, {"zoom", "-page"}, TA_CONSTRAINT_FIXED, {},
+     {"zoom", "-page"}, {}},
+    {"fixed event", "hover", TA_KIND_EVENT, {"popup", "m"}, TA_CONSTRAINT_FIXED, {},
+     {"popup", "m"}, {}},
+};
+
+// Builds the definition of a row from parsed parts, since TA_Define cannot name the pair kind. The
+// value goes in first, because a fixed constraint refers to the value already held.
+TA_Definition* Build(const StoredCase& c) {
+  TA_Definition* d = nullptr;
+  EXPECT_EQ(TA_NewDefinition(c.name, c.kind, &d), 1);
+  if (!d) return nullptr;
+  TA_Value v;
+  TA_InitValue(&v);
+  EXPECT_EQ(TA_ParseValue(c.kind, Ended(c.value).data(), &v), 1);
+  EXPECT_EQ(TA_SetValue(d, &v, 1), 1);
+  TA_ClearValue(&v);
+  TA_Constraint k;
+  TA_InitConstraint(&k);
+  EXPECT_EQ(TA_ParseConstraint(c.kind, c.constraintKind, Ended(c.constraint).data(), &k), 1);
+  EXPECT_EQ(TA_SetConstraint(d, &k), 1);
+  TA_ClearConstraint(&k);
+  return d;
+}
+
+// Checks kind, value and constraint of a definition against the row.
+void ExpectStored(const TA_Definition* d, const StoredCase& c) {
+  EXPECT_EQ(d->kind, c.kind);
+  EXPECT_EQ(d->hasValue, 1);
+  EXPECT_EQ(ValueTexts(d), c.valueTexts);
+  int ck = -1, count = -1;
+  char** texts = nullptr;
+  EXPECT_EQ(TA_FormatConstraint(d, &ck, &count, &texts), 1);
+  EXPECT_EQ(ck, c.constraintKind);
+  EXPECT_EQ(count, static_cast<int>(c.constraintTexts.size()));
+  // Fixed prints no list at all, which is not the same as a list without entries.
+  if (c.constraintTexts.empty()) {
+    EXPECT_EQ(texts, nullptr);
+  } else {
+    EXPECT_EQ(Take(texts), c.constraintTexts);
+  }
 }
 
 // One row of inputs for TA_Define with the expected outcome. The row name goes into SCOPED_TRACE,
@@ -105,6 +189,21 @@
       ASSERT_EQ(ok, 1) << UT_LastError;
       ASSERT_NE(d, nullptr);
       EXPECT_STREQ(d->name, c.name);
+      int kind = -1;
+      EXPECT_EQ(TA_KindFromName(c.kind, &kind), 1);
+      EXPECT_EQ(d->kind, kind);
+      // The default "none" is given but leaves no value.
+      bool holds = !c.defaults.empty() && std::string(c.defaults[0]) != "none";
+      EXPECT_EQ(d->hasValue, holds ? 1 : 0);
+      if (c.constraint) {
+        int wanted = -1, ck = -1, count = -1;
+        char** texts = nullptr;
+        EXPECT_EQ(TA_ConstraintKindFromName(c.constraint, &wanted), 1);
+        EXPECT_EQ(TA_FormatConstraint(d, &ck, &count, &texts), 1);
+        EXPECT_EQ(ck, wanted);
+        EXPECT_EQ(count, static_cast<int>(c.constraintValues.size()));
+        if (texts) UT_StrArrayFreeItems(texts, 1);
+      }
       TA_FreeDefinition(d, TA_MASK_ALL, 1);
     } else {
       EXPECT_EQ(ok, 0);
@@ -146,18 +245,20 @@
     std::vector<const char*> first;
     std::vector<const char*> second;
     int code;
+    std::vector<std::string> replaced;  // printed value once the second is set without checking
   };
   // Equality is judged on the parsed values, not on how the texts are divided: "1 2" and the pair
   // "1", "2" both give the numbers 1 and 2, so the fixed constraint lets the second through.
   const Case cases[] = {
-      {"same text", "text", {"abc"}, {"abc"}, 0},
-      {"changed text", "text", {"abc"}, {"abd"}, TA_ERR_FIXED},
-      {"same numbers", "number", {"1 2"}, {"1", "2"}, 0},
-      {"changed number", "number", {"1 2"}, {"1 3"}, TA_ERR_FIXED},
-      {"longer list", "number", {"1 2"}, {"1 2 3"}, TA_ERR_FIXED},
-      {"shorter list", "number", {"1 2 3"}, {"1"}, TA_ERR_FIXED},
-      {"same action", "action", {"zoom", "-page"}, {"zoom", "-page"}, 0},
-      {"longer action", "action", {"zoom"}, {"zoom", "-page"}, TA_ERR_FIXED},
+      {"same text", "text", {"abc"}, {"abc"}, 0, {"abc"}},
+      {"changed text", "text", {"abc"}, {"abd"}, TA_ERR_FIXED, {"abd"}},
+      {"same numbers", "number", {"1 2"}, {"1", "2"}, 0, {"1       ", "2       "}},
+      {"changed number", "number", {"1 2"}, {"1 3"}, TA_ERR_FIXED, {"1       ", "3       "}},
+      {"longer list", "number", {"1 2"}, {"1 2 3"}, TA_ERR_FIXED,
+       {"1       ", "2       ", "3       "}},
+      {"shorter list", "number", {"1 2 3"}, {"1"}, TA_ERR_FIXED, {"1       "}},
+      {"same action", "action", {"zoom", "-page"}, {"zoom", "-page"}, 0, {"zoom", "-page"}},
+      {"longer action", "action", {"zoom"}, {"zoom", "-page"}, TA_ERR_FIXED, {"zoom", "-page"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +287,7 @@
     }
     // Without checking, the value is replaced anyway.
     EXPECT_EQ(TA_SetValue(d, &v, 0), 1);
+    EXPECT_EQ(ValueTexts(d), c.replaced);
     // The value is still the test's to clear after being set twice, and the definition is released
     // separately.
     TA_ClearValue(&v);
@@ -199,6 +301,9 @@
   TA_Value v;
   ASSERT_EQ(TA_ParseValue(TA_KIND_PAIR, Texts{"1.5", "2"}.get(), &v), 1);
   ASSERT_EQ(TA_SetValue(d, &v, 1), 1);
+  EXPECT_EQ(d->hasValue, 1);
+  EXPECT_EQ(d->pair.x, 1.5);
+  EXPECT_EQ(d->pair.y, 2.0);
   TA_Constraint c;
   // A fixed constraint carries no values of its own. It refers to the value the definition holds,
   // here 1.5 and 2, which is why the value is set first.
@@ -242,7 +347,60 @@
   ASSERT_EQ(TA_FormatValue(d, &texts), 1);
   // A pair value prints as one text for each coordinate, with six decimals.
   EXPECT_EQ(Take(texts), (std::vector<std::string>{"1.500000", "2.000000"}));
+
+  // A range around the held pair replaces the fixed constraint and then guards the value.
+  ASSERT_EQ(TA_ParseConstraint(TA_KIND_PAIR, TA_CONSTRAINT_RANGE, Texts{"0 0", "3 3"}.get(), &c),
+            1);
+  EXPECT_EQ(TA_SetConstraint(d, &c), 1);
+  EXPECT_EQ(d->pair.constraintKind, TA_CONSTRAINT_RANGE);
+  TA_ClearConstraint(&c);
+  ASSERT_EQ(TA_ParseValue(TA_KIND_PAIR, Texts{"5", "5"}.get(), &v), 1);
+  EXPECT_EQ(TA_SetValue(d, &v, 1), 0);
+  EXPECT_EQ(UT_LastError, TA_ERR_OUT_OF_RANGE);
+  TA_ClearValue(&v);
+  EXPECT_EQ(ValueTexts(d), (std::vector<std::string>{"1.500000", "2.000000"}));
   TA_FreeDefinition(d, TA_MASK_ALL, 1);
+}
+
+// A value refused by a range or a set leaves the held one, also when only a
+// later number of the list is at fault.
+TEST(TaValue, RefusedValueLeavesTheHeldOne) {
+  struct Case {
+    const char* what;
+    const char* kind;
+    const char* held;
+    const char* constraint;
+    std::vector<const char*> constraintValues;
+    const char* offered;
+    int code;
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"number above range", "number", "5", "range", {"0", "10"}, "11", TA_ERR_OUT_OF_RANGE,
+       {"5       "}},
+      {"second number above range", "number", "5", "range", {"0", "10"}, "3 12",
+       TA_ERR_OUT_OF_RANGE, {"5       "}},
+      {"number not in set", "number", "2", "set", {"1", "2", "3"}, "4", TA_ERR_NOT_IN_SET,
+       {"2       "}},
+      {"text below range", "text", "bb", "range", {"ba", "bc"}, "b", TA_ERR_OUT_OF_RANGE, {"bb"}},
+      {"text not in set", "text", "red", "set", {"red", "green"}, "blue", TA_ERR_NOT_IN_SET,
+       {"red"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TA_Definition* d = nullptr;
+    ASSERT_EQ(TA_Define("p", c.kind, Texts{c.held}.get(), c.constraint,
+                        Ended(c.constraintValues).data(), &d),
+              1)
+        << UT_LastError;
+    TA_Value v;
+    ASSERT_EQ(TA_ParseValue(d->kind, Texts{c.offered}.get(), &v), 1);
+    EXPECT_EQ(TA_SetValue(d, &v, 1), 0);
+    EXPECT_EQ(UT_LastError, c.code);
+    EXPECT_EQ(ValueTexts(d), c.stored);
+    TA_ClearValue(&v);
+    TA_FreeDefinition(d, TA_MASK_ALL, 1);
+  }
 }
 
 TEST(TaValue, ParseAndKindChecks) {
@@ -274,6 +432,10 @@
   ASSERT_EQ(TA_ParseConstraint(TA_KIND_NUMBER, TA_CONSTRAINT_SET, Texts{"1"}.get(), &c), 1);
   EXPECT_EQ(TA_SetConstraint(d, &c), 0);
   EXPECT_EQ(UT_LastError, TA_ERR_CONSTRAINT_MISMATCH);
+  // Neither refusal left anything behind in the definition.
+  EXPECT_EQ(d->kind, TA_KIND_TEXT);
+  EXPECT_EQ(d->hasValue, 0);
+  EXPECT_EQ(d->text.constraintKind, TA_CONSTRAINT_NONE);
   TA_ClearConstraint(&c);
 
   // Copies are deep: clearing the source leaves the copy intact.
@@ -308,7 +470,11 @@
 
   TA_Value v;
   ASSERT_EQ(TA_GetValue(d, &v), 1);
-  EXPECT_EQ(v.count, 2);
+  EXPECT_EQ(v.kind, TA_KIND_NUMBER);
+  ASSERT_EQ(v.count, 2);
+  // The fetched numbers are the stored ones, not the rounded ones that are printed.
+  EXPECT_EQ(v.reals[0], 0.5);
+  EXPECT_EQ(v.reals[1], 12345678.0);
   TA_ClearValue(&v);
   TA_FreeDefinition(d, TA_MASK_ALL, 1);
 
@@ -429,4 +595,85 @@
   TA_FreeDefinition(&dst, TA_MASK_ALL, 0);
 }
 
+// What is fetched from a definition is enough to build an equal one, after the
+// first definition is gone.
+TEST(TaDefinition, FetchedPartsRebuildEachKind) {
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE(c.what);
+    TA_Definition* d = Build(c);
+    ASSERT_NE(d, nullptr);
+    ExpectStored(d, c);
+    TA_Value v;
+    TA_InitValue(&v);
+    ASSERT_EQ(TA_GetValue(d, &v), 1);
+    EXPECT_EQ(v.kind, c.kind);
+    // One text is printed for each counted entry, whatever the kind.
+    EXPECT_EQ(v.count, static_cast<int>(c.valueTexts.size()));
+    EXPECT_EQ(TA_CheckValue(d, &v), 1);
+    TA_Constraint k;
+    TA_InitConstraint(&k);
+    ASSERT_EQ(TA_GetConstraint(d, &k), 1);
+    EXPECT_EQ(k.attributeKind, c.kind);
+    EXPECT_EQ(k.constraintKind, c.constraintKind);
+    EXPECT_EQ(k.count, static_cast<int>(c.constraintTexts.size()));
+    TA_FreeDefinition(d, TA_MASK_ALL, 1);
+
+    TA_Definition* again = nullptr;
+    ASSERT_EQ(TA_NewDefinition(c.name, c.kind, &again), 1);
+    EXPECT_EQ(TA_SetValue(again, &v, 1), 1);
+    EXPECT_EQ(TA_SetConstraint(again, &k), 1);
+    // Cleared before reading, so that the definition has to hold its own copies.
+    TA_ClearValue(&v);
+    TA_ClearConstraint(&k);
+    ExpectStored(again, c);
+    TA_FreeDefinition(again, TA_MASK_ALL, 1);
+  }
+}
+
+TEST(TaDefinition, FullCopyKeepsEachKind) {
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE(c.what);
+    TA_Definition* src = Build(c);
+    ASSERT_NE(src, nullptr);
+    TA_Definition dst{};
+    ASSERT_EQ(TA_CopyDefinition(&dst, src, TA_MASK_ALL), 1);
+    TA_FreeDefinition(src, TA_MASK_ALL, 1);
+    EXPECT_STREQ(dst.name, c.name);
+    ExpectStored(&dst, c);
+    TA_FreeDefinition(&dst, TA_MASK_ALL, 0);
+  }
+}
+
+// Between definitions of one kind each part can be copied by itself, and the
+// parts outside the mask stay.
+TEST(TaDefinition, CopyTakesJustTheMaskedParts) {
+  TA_Definition* src = nullptr;
+  TA_Definition* dst = nullptr;
+  ASSERT_EQ(TA_Define("b", "number", Texts{"5"}.get(), "range", Texts{"0", "10"}.get(), &src), 1);
+  ASSERT_EQ(TA_Define("a", "number", Texts{"4"}.get(), nullptr, nullptr, &dst), 1);
+
+  ASSERT_EQ(TA_CopyDefinition(dst, src, TA_MASK_NAME), 1);
+  EXPECT_STREQ(dst->name, "b");
+  EXPECT_EQ(ValueTexts(dst), (std::vector<std::string>{"4       "}));
+  EXPECT_EQ(dst->number.constraintKind, TA_CONSTRAINT_NONE);
+
+  ASSERT_EQ(TA_CopyDefinition(dst, src, TA_MASK_VALUE), 1);
+  EXPECT_EQ(ValueTexts(dst), (std::vector<std::string>{"5       "}));
+  EXPECT_EQ(dst->number.constraintKind, TA_CONSTRAINT_NONE);
+
+  ASSERT_EQ(TA_CopyDefinition(dst, src, TA_MASK_CONSTRAINT_KIND | TA_MASK_CONSTRAINT_VALUES), 1);
+  TA_FreeDefinition(src, TA_MASK_ALL, 1);
+  EXPECT_EQ(dst->number.constraintKind, TA_CONSTRAINT_RANGE);
+  ASSERT_EQ(dst->number.constraintCount, 2);
+  EXPECT_EQ(dst->number.constraintValues[0], 0.0);
+  EXPECT_EQ(dst->number.constraintValues[1], 10.0);
+  // The copied range is applied to new values, not just recorded.
+  TA_Value v;
+  ASSERT_EQ(TA_ParseValue(TA_KIND_NUMBER, Texts{"11"}.get(), &v), 1);
+  EXPECT_EQ(TA_SetValue(dst, &v, 1), 0);
+  EXPECT_EQ(UT_LastError, TA_ERR_OUT_OF_RANGE);
+  TA_ClearValue(&v);
+  TA_FreeDefinition(dst, TA_MASK_ALL, 1);
+}
+
 }  // namespace
